The assembler text in the section chain is hard to read and to change. Each directive is escaped once for this source and once for the generated one, so a section flag such as "dr" is buried in backslashes, and one slip breaks the generated macros. Let the directives be written here as the assembler reads them. The generated chain must stay byte for byte the same for ordinary section and symbol names. A quote or backslash in either name should also reach the assembler as given, instead of being taken as part of the generated literal's syntax.

The job of this code is to print macros whose bodies are C string literals containing assembler directives. The text therefore passes through two compilers: the one that builds this program and the one that builds the generated source. At present both levels of escaping are done by hand in the records. A tab is spelt as two backslashes and a t, and a quote that the assembler should see is spelt as three backslashes and a quote.

The COFF record shows the cost best. Its read-only section is written "\\t.section .rdata,\\\"dr\\\"", and a comment above it is needed just to explain which reader sees which form of "dr". The ELF flags have the same problem with "a" and "aw". A missing backslash still compiles here, or fails with a confusing message, and the damage appears only when someone builds the generated file for that object format.

The records are also inconsistent about quotes. begin and end are bare text, and write_branch puts the surrounding quotes and the final newline into its format string. The type and size are complete macro bodies with their own quotes, because CARRAY_EMBED_SYMBOL has to stay outside the literals in order to be expanded. The visibility is built the same way by visibility_directive, while type and size repeat that shape by hand.

The second level of escaping is mechanical, so it belongs in one function. I add string_literal, which takes text as the assembler should read it and returns a C literal including its quotes. It turns a tab into \t and a newline into \n, puts a backslash before a quote or a backslash, and copies any other character. That is enough for the directives here, which otherwise consist of letters, digits and ordinary punctuation.

On top of it I add symbol_directive, which takes a directive's name and whatever follows the symbol. It returns two literals with CARRAY_EMBED_SYMBOL between them. This generalises visibility_directive, which can then go: a visibility passes an empty second argument, the type passes ", STT_OBJECT", and the size passes a comma and the number. The placement of the macro outside the quotes is then decided in one place instead of three.

Raw string literals are the obvious alternative, since they would remove this source's level of escaping with no helper at all. However, the records would still contain the generated source's escapes, so "dr" would still carry backslashes, and the names that arrive as parameters would still be pasted in untouched. Escaping at the point where the literal is formed handles the fixed text and the parameters alike.

I could also store name and operands separately in format_directives and build the visibility, type and size inside write_branch. That would make every field plain text, but it needs another record type and a convention for an absent directive. Keeping those three fields as finished macro bodies is smaller, and the value none still works for them, now spelt string_literal(""). The comment in the struct has to state this difference between the fields.

The output for ordinary input must not move. For COFF with read_only true, the present record prints #define CARRAY_EMBED_BEGIN "\t.section .rdata,\"dr\"\n". Under the new lines begin holds a real tab and plain quotes, write_branch appends a real newline, and string_literal produces exactly the same characters. For a hidden symbol of size 12 on ELF, the size macro is "\t.size " CARRAY_EMBED_SYMBOL ", 12\n" before and after, and the visibility macro is "\t.hidden " CARRAY_EMBED_SYMBOL "\n" in both cases.

The names are where the result does change. Take the read-only ELF section .rodata.a"b. Today it is pasted in as it stands, so the generated literal closes right after the a and the rest of the line is no longer inside a string. With string_literal the quote is printed as \" and the assembler receives the name as it was passed. The same applies to symbol->name in CARRAY_EMBED_SYMBOL, so I route it through the same function. Whether the assembler accepts such a name is a separate question, which this code does not decide.

That change has one condition: a caller must pass a plain name and not one it has already escaped, or the backslashes would be doubled. The table sources pass ".rodata.carray_" followed by a name, with read_only true and no symbol, which is plain text. The code that passes a symbol probably does the same with its section, but this still has to be checked.

A few details need care. A branch whose begin and end are empty prints "\n" for both macros today, and it still does, because the newline is appended before the conversion. The end field remains a const char pointer, so it has to become a std::string before the newline is added to it. The strings that string_literal returns are temporaries, but they live until the fprintf call has finished, so passing their c_str() is safe. The comments about double escaping and about the two forms of "dr" become false and have to be rewritten or dropped, while the remark about .text and .popsection stays.

A test should compare the whole chain with fixed text, read-only and writable, with and without a symbol, and for each of the four visibilities. Mach-O deserves its own check that hidden and internal give private_extern while default and protected give an empty literal. One further case should pass a section name containing a quote and a backslash and expect each to be preceded by a single backslash in the generated line. Together these pin down both the unchanged output and the one intended difference.

@@ -1,9 +1,9 @@
 /*
  * Writes a preprocessor chain that gives one set of macros different assembler text for each
  * object format. Each format is first filled in as a record of strings, then printed as one
- * branch: Mach-O opens the chain, COFF and ELF follow, and an #error branch closes it. The strings
- * are escaped twice, once for this source and once for the generated one, where they become string
- * literals.
+ * branch: Mach-O opens the chain, COFF and ELF follow, and an #error branch closes it. Directives
+ * are written here as the assembler reads them; string_literal alone escapes them for the generated
+ * source.
  */
 #include "assembly_sections.h"
 
@@ -13,8 +13,9 @@
 struct format_directives {
     // Empty for the last branch, whose #else is already written.
     const char *condition;
-    // Bare text that write_branch puts between quotes, unlike the visibility, type and size, which
-    // carry their own quotes so that CARRAY_EMBED_SYMBOL stays outside them and is expanded.
+    // Assembler text without its newline, which write_branch makes into a literal. The visibility,
+    // type and size are finished macro bodies instead, since CARRAY_EMBED_SYMBOL has to stay
+    // outside their quotes to be expanded.
     std::string begin;
     const char *end;
     std::string visibility;
@@ -22,14 +23,41 @@
     std::string size;
 };
 
+// `text` as a C string literal, quotes included.
+std::string string_literal(const std::string &text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        if (character == '\t') {
+            literal += "\\t";
+        } else if (character == '\n') {
+            literal += "\\n";
+        } else {
+            if (character == '"' || character == '\\') {
+                literal += '\\';
+            }
+            literal += character;
+        }
+    }
+    return literal + "\"";
+}
+
+// The macro body for a directive on the symbol; `operands` is what follows the symbol. For "hidden"
+// and no operands the generated source gets "\t.hidden " CARRAY_EMBED_SYMBOL "\n", whose literals
+// the compiler joins.
+std::string symbol_directive(const std::string &name, const std::string &operands) {
+    return string_literal("\t." + name + " ") + " CARRAY_EMBED_SYMBOL " +
+           string_literal(operands + "\n");
+}
+
 void write_branch(FILE *output, const format_directives &format, bool has_symbol) {
     if (format.condition[0] != '\0') {
         fprintf(output, "%s\n", format.condition);
     }
     fprintf(output,
-            "#define CARRAY_EMBED_BEGIN \"%s\\n\"\n"
-            "#define CARRAY_EMBED_END \"%s\\n\"\n",
-            format.begin.c_str(), format.end);
+            "#define CARRAY_EMBED_BEGIN %s\n"
+            "#define CARRAY_EMBED_END %s\n",
+            string_literal(format.begin + "\n").c_str(),
+            string_literal(std::string(format.end) + "\n").c_str());
     if (has_symbol) {
         fprintf(output,
                 "#define CARRAY_EMBED_VISIBILITY %s\n"
@@ -40,21 +68,16 @@
 }
 
 // ELF knows every visibility; Mach-O only hidden ones.
-std::string visibility_directive(const std::string &directive) {
-    // For "hidden" the generated source gets "\t.hidden " CARRAY_EMBED_SYMBOL "\n", three literals
-    // that the compiler joins.
-    return "\"\\t." + directive + " \" CARRAY_EMBED_SYMBOL \"\\n\"";
-}
-
 std::string elf_visibility(const assembled_symbol &symbol) {
-    return symbol.visibility == "default" ? "\"\"" : visibility_directive(symbol.visibility);
+    return symbol.visibility == "default" ? string_literal("")
+                                          : symbol_directive(symbol.visibility, "");
 }
 
 std::string mach_o_visibility(const assembled_symbol &symbol) {
     // Protected gets no directive here, the same as default.
     return symbol.visibility == "hidden" || symbol.visibility == "internal"
-               ? visibility_directive("private_extern")
-               : "\"\"";
+               ? symbol_directive("private_extern", "")
+               : string_literal("");
 }
 
 } // namespace
@@ -68,36 +91,33 @@
           "#define CARRAY_EMBED_PREFIX CARRAY_EMBED_EXPANDED(__USER_LABEL_PREFIX__)\n",
           output);
     if (symbol != nullptr) {
-        fprintf(output, "#define CARRAY_EMBED_SYMBOL CARRAY_EMBED_PREFIX \"%s\"\n",
-                symbol->name.c_str());
+        fprintf(output, "#define CARRAY_EMBED_SYMBOL CARRAY_EMBED_PREFIX %s\n",
+                string_literal(symbol->name).c_str());
     }
-    const std::string none = "\"\"";
+    const std::string none = string_literal("");
     format_directives mach_o = {"#if defined(__APPLE__) && defined(__MACH__)",
-                                read_only ? "\\t.section __TEXT,__const"
-                                          : "\\t.section __DATA,__data",
-                                "\\t.text",
+                                read_only ? "\t.section __TEXT,__const"
+                                          : "\t.section __DATA,__data",
+                                "\t.text",
                                 symbol != nullptr ? mach_o_visibility(*symbol) : none,
                                 none,
                                 none};
-    // The section flags reach the generated source as \"dr\" and the assembler as "dr". This
-    // branch and Mach-O's end by switching to .text, while ELF's pops back to the section that was
-    // current before.
+    // This branch and Mach-O's end by switching to .text, while ELF's pops back to the section
+    // that was current before.
     format_directives coff = {"#elif defined(_WIN32) || defined(__CYGWIN__)",
-                              read_only ? "\\t.section .rdata,\\\"dr\\\"" : "\\t.section .data",
-                              "\\t.text",
+                              read_only ? "\t.section .rdata,\"dr\"" : "\t.section .data",
+                              "\t.text",
                               none,
                               none,
                               none};
     // ELF's type is spelt STT_OBJECT, since `@` starts a comment on ARM.
     format_directives elf = {
         "#elif defined(__ELF__)",
-        "\\t.pushsection " + elf_section + (read_only ? ",\\\"a\\\"" : ",\\\"aw\\\""),
-        "\\t.popsection",
+        "\t.pushsection " + elf_section + (read_only ? ",\"a\"" : ",\"aw\""),
+        "\t.popsection",
         symbol != nullptr ? elf_visibility(*symbol) : none,
-        "\"\\t.type \" CARRAY_EMBED_SYMBOL \", STT_OBJECT\\n\"",
-        symbol != nullptr
-            ? "\"\\t.size \" CARRAY_EMBED_SYMBOL \", " + std::to_string(symbol->size) + "\\n\""
-            : none};
+        symbol_directive("type", ", STT_OBJECT"),
+        symbol != nullptr ? symbol_directive("size", ", " + std::to_string(symbol->size)) : none};
     // The order is fixed by the conditions: only Mach-O's starts with #if.
     for (const format_directives *format : {&mach_o, &coff, &elf}) {
         write_branch(output, *format, symbol != nullptr);
